The preview arithmetic tests work from hand-picked sizes, which leaves gaps. Centring is checked only for images that fit the frame, so rounding a negative offset the wrong way would go unnoticed. The DPI layout cases never limit one direction while the other moves freely. Paging is not followed from one end of the document to the other.

Please cover documents that fit in one direction but not in the other, images longer than the frame, paging there and back, and the magnifying crop at each zoom step for several frame sizes. The existing checks and the preview code stay as they are.

The functions under test are small, but the dialog depends on how they fit together. The pan range has to agree with the view size, a page step has to lead to the last position, and the crop has to lie inside the bitmap. A table of single results pins down the points it lists. It says little about whether two functions agree at a size that nobody wrote down.

The clearest gap is in the centring cases. The rows there have images that are equal to the frame or smaller, such as 101 x 51 in a 200 x 100 frame, which gives row 24 and column 49. The column is 99 / 2 = 49.5 cut to 49. Truncation towards zero and rounding down agree on that value, so the row cannot tell them apart.

The header promises truncation towards zero, and the difference appears only when the image is longer than the frame. A 205-pixel image in a 200-pixel frame gives -5 / 2 = -2.5, which has to become -2, while rounding down would give -3. I add that row, one with a height of 107 in a frame of 100 that gives -3, and one where both directions are a single pixel too long and both offsets are 0. I avoid an expected offset of -1, because row and column probably start at that value and a missing write would then pass.

The resized-view table has a similar weakness. Its visible rows have both directions doing the same thing: both are moved back, both keep their corner, or both fit. An implementation that used one direction's correction for the other, or moved both as soon as one needed it, could get through some of these rows.

The new rows separate the two directions. Take a view with its top at 100 and its left at 500 in a 1000 x 800 document, with a new frame of 582 x 496. The row direction ends at 596 and needs no correction, while the column direction would end at 1082 and has to go back to 418. The expected rectangle is therefore 100, 418, 596, 1000. A second row does the opposite, and two more use a document that is short and wide or tall and narrow. The last two cover a corner that is one pixel too far and a document that fits entirely once the frame has grown.

For the other functions, adding more literal rows would mean copying a lot of arithmetic into expected values. I prefer relations there, checked over a small shared set of frames and documents. The frames include odd lengths, a width that is already a multiple of 8, and two very elongated shapes. The documents include one that pans only horizontally in the larger frames and one that pans only vertically.

The view relation is compact. If I clamp a position far beyond the end and add the size of the initial view, I must arrive exactly at the document's edge. For a width of 1000 in a frame of 582, the range is 419, the last position is 418, and 418 + 582 is 1000. For a height of 100 in a frame of 496, the range is 0, the position is 0 and the view is 100 high. The same equation therefore holds whether a direction pans or fits, and the test needs no branch. A separate upper bound keeps the view from exceeding the frame.

Paging is a sequence, so I test it as one. With a height of 800, a frame height of 496 and zoom 1, the range is 305 and the step is 248. Page down goes from 0 to 248, then asks for 496 and is clamped to 304. Page up goes from 304 to 56, then asks for -192 and is clamped to 0. Each raw target is compared with the current position plus or minus PanPageStep, so the step function and the scroll code cannot drift apart.

A loop that waits for the end can hang if the code under test is wrong. Each turn therefore asserts that the clamped position has really moved before it is used, and a stuck position fails the test. This also needs a step of at least 1. At zoom 8 the divisor is 16, so no frame length in the shared set is below 16, and the test asserts a positive step in any case.

For the crop, I check what makes a magnified picture correct. The bitmap width must match the stride, and the left and right margins must be equal. The top and bottom margins may differ by one only when the frame height is odd. For a 437 x 403 frame at zoom 3 the bitmap is 440 wide and the source is 146 wide, with 147 pixels on either side. The source height is 134, with 134 rows above it and 135 below.

The size of that source needs its own bound, because a centred crop could still have the wrong magnification. The source is an even number of pixels, so multiplied by the zoom it must not exceed the bitmap, while two more pixels would exceed it. In the example, 146 x 3 is 438, which fits in 440, and 148 x 3 is 444, which does not. Together with the margin checks, this also keeps the crop inside the bitmap.

Zoom 1 is a separate case by contract: the source is the frame itself at the origin, not a centred part of the padded bitmap. With a 437-pixel frame in a 440-pixel bitmap the margins are 0 and 3, so the centring relation would be wrong there. The test checks the 1:1 placement for that zoom and goes on to the next one.

The pixel block placements get two more cases. A 3 x 9 image in a 10 x 4 frame is cut in height but centred in width, so it starts at row 0 and column 3 and shows 3 x 4 pixels. A 9 x 5 image in an 8 x 4 frame is one pixel too long both ways and must start at the corner. The existing parameterised test probably needs nothing else, since it takes the placement and the visible size from each case.

I considered computing the expected values in the loops with a copy of each formula. That would mostly repeat the implementation, and a shared mistake would pass, so the literal tables remain the reference for exact values and the loops state only relations. The loops run over a few small sets, so the additional work should be slight. If one of them fails, the trace gives the sizes and, for paging and the crop, the zoom.

@@ -10,6 +10,23 @@
 #include "ui/preview_math.h"
 
 namespace {
+
+struct PixelSize {
+    int32_t width, height;
+};
+
+// Frames for the tests that check a relation at many sizes: odd and even lengths, a width that is
+// already a multiple of 8, and two very elongated shapes. No length is below 16, so a page step is
+// at least one pixel even at zoom 8.
+const PixelSize kFrameSizes[] = {
+    {291, 248}, {437, 403}, {582, 496}, {296, 403}, {301, 16}, {16, 301},
+};
+
+// Documents for the same tests. In the 582 x 496 frame they pan both ways, only horizontally, only
+// vertically, horizontally by a single column, and not at all.
+const PixelSize kDocumentSizes[] = {
+    {1000, 800}, {1000, 100}, {40, 800}, {583, 495}, {1, 1},
+};
 
 // The ladder is 1, 2, 3, 4, 6, 8. ZoomIn moves to the next step and stops at 8, and ZoomOut moves
 // to the previous step and stops at 1. Each label is the factor times 100 followed by a percent
@@ -100,6 +117,26 @@
     for (int32_t position : {-5, 0, 1, 2, 100}) EXPECT_EQ(ClampPanPosition(position, 1), 0);
     // A range of 0 also clamps every position to 0.
     EXPECT_EQ(ClampPanPosition(7, 0), 0);
+}
+
+// One direction may fit the frame while the other pans. In both situations the last pan position
+// plus the view's size is exactly the document's size: a direction that fits stays at 0 and shows
+// the whole image, and one that pans stops with its last pixel in view.
+TEST(View, LastPositionEndsAtTheDocumentsEdgeInEachDirection) {
+    for (const PixelSize& document : kDocumentSizes) {
+        for (const PixelSize& frame : kFrameSizes) {
+            SCOPED_TRACE(testing::Message() << "document " << document.width << "x" << document.height
+                                            << " frame " << frame.width << "x" << frame.height);
+            const Rect16 view = InitialView(document.width, document.height, frame.width, frame.height);
+            EXPECT_LE(view.right, frame.width);
+            EXPECT_LE(view.bottom, frame.height);
+            // The document's size is beyond the range, so clamping gives the last position.
+            int32_t column = ClampPanPosition(document.width, PanRange(document.width, frame.width));
+            int32_t row = ClampPanPosition(document.height, PanRange(document.height, frame.height));
+            EXPECT_EQ(column + view.right, document.width);
+            EXPECT_EQ(row + view.bottom, document.height);
+        }
+    }
 }
 
 // Each case goes from a scroll code, position, thumb, frame length, zoom and range to a raw
@@ -145,6 +182,41 @@
     EXPECT_EQ(untouched, 42);
 }
 
+// Paging down from 0 reaches the last position, and paging up from there returns to 0. With a
+// range of 305 and a step of 248 the positions are 0, 248, 304 and then 56, 0.
+TEST(Pan, PagingReachesBothEndsAtEveryZoom) {
+    for (const PixelSize& document : kDocumentSizes) {
+        for (const PixelSize& frame : kFrameSizes) {
+            for (int32_t zoom : kZoomSteps) {
+                SCOPED_TRACE(testing::Message() << "document height " << document.height << " frame height "
+                                                << frame.height << " zoom " << zoom);
+                const int32_t range = PanRange(document.height, frame.height);
+                const int32_t last = ClampPanPosition(range, range);
+                const int32_t step = PanPageStep(frame.height, zoom);
+                ASSERT_GT(step, 0);
+                int32_t position = 0;
+                // Every turn must move the position, so a wrong result cannot loop for ever.
+                while (position < last) {
+                    int32_t target = -999;
+                    ASSERT_TRUE(PanScrollTarget(kScrollPageDown, position, 0, frame.height, zoom, range, &target));
+                    ASSERT_EQ(target, position + step);
+                    ASSERT_GT(ClampPanPosition(target, range), position);
+                    position = ClampPanPosition(target, range);
+                }
+                EXPECT_EQ(position, last);
+                while (position > 0) {
+                    int32_t target = -999;
+                    ASSERT_TRUE(PanScrollTarget(kScrollPageUp, position, 0, frame.height, zoom, range, &target));
+                    ASSERT_EQ(target, position - step);
+                    ASSERT_LT(ClampPanPosition(target, range), position);
+                    position = ClampPanPosition(target, range);
+                }
+                EXPECT_EQ(position, 0);
+            }
+        }
+    }
+}
+
 // The step is the frame over twice the zoom, truncated. 496 / 6 = 82.67 gives 82, 582 / 16 =
 // 36.375 gives 36, and 1 / 2 gives 0.
 TEST(Pan, PageStepIsHalfTheFrameDividedByTheZoom) {
@@ -191,6 +263,37 @@
     }
 }
 
+// At zoom 1 the source is the frame at the origin, drawn 1:1. Above it the source is the largest
+// even size that still fits the bitmap when magnified, and it lies in the bitmap's centre.
+TEST(Blit, CropIsCentredInsideTheBitmapAtEveryZoom) {
+    for (const PixelSize& frame : kFrameSizes) {
+        for (int32_t zoom : kZoomSteps) {
+            SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " zoom " << zoom);
+            const BlitGeometry g = ComputeBlitGeometry(frame.width, frame.height, zoom);
+            EXPECT_EQ(4 * g.bitmapWidth, PixelBlockStride(frame.width));
+            EXPECT_EQ(g.bitmapHeight, frame.height);
+            EXPECT_EQ(g.destinationHeight, frame.height);
+            if (zoom == 1) {
+                EXPECT_EQ(g.sourceLeft, 0);
+                EXPECT_EQ(g.sourceTop, 0);
+                EXPECT_EQ(g.sourceWidth, frame.width);
+                EXPECT_EQ(g.sourceHeight, frame.height);
+                EXPECT_EQ(g.destinationWidth, frame.width);
+                continue;
+            }
+            EXPECT_EQ(g.destinationWidth, (frame.width + 1) / 2 * 2);
+            EXPECT_LE(g.sourceWidth * zoom, g.bitmapWidth);
+            EXPECT_GT((g.sourceWidth + 2) * zoom, g.bitmapWidth);
+            EXPECT_LE(g.sourceHeight * zoom, g.bitmapHeight);
+            EXPECT_GT((g.sourceHeight + 2) * zoom, g.bitmapHeight);
+            // The bitmap's width is even, so the side margins are equal. An odd height leaves its
+            // extra row below the crop.
+            EXPECT_EQ(g.bitmapWidth - g.sourceLeft - g.sourceWidth, g.sourceLeft);
+            EXPECT_EQ(g.bitmapHeight - g.sourceTop - g.sourceHeight, g.sourceTop + frame.height % 2);
+        }
+    }
+}
+
 // The stride is 4 bytes per pixel times the width rounded up to 8 pixels. 9 rounds to 16, giving
 // 64, and 297 rounds to 304, giving 1216. Width 0 gives 0.
 TEST(Blit, StrideRoundsTheFrameUpToEightPixels) {
@@ -210,6 +313,10 @@
         {200, 100, 200, 100, 0, 0},
         {200, 100, 101, 51, 24, 49},
         {437, 403, 1, 1, 201, 218},
+        // Longer than the frame: negative, and still truncated towards zero (-2.5, -3.5, -0.5).
+        {200, 100, 205, 50, 25, -2},
+        {200, 100, 100, 107, -3, 50},
+        {200, 100, 201, 101, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t row = -1, column = -1;
@@ -295,7 +402,9 @@
                                          FillCase{1, 1, 3, 3, 1, 1, 1, 1},
                                          FillCase{7, 3, 7, 9, 3, 0, 7, 3},
                                          FillCase{13, 1, 5, 4, 1, 0, 5, 1},             // cut to the frame
-                                         FillCase{300, 200, 291, 150, 0, 0, 291, 150}));
+                                         FillCase{300, 200, 291, 150, 0, 0, 291, 150},
+                                         FillCase{3, 9, 10, 4, 0, 3, 3, 4},   // cut in height, centred in width
+                                         FillCase{9, 5, 8, 4, 0, 0, 8, 4}));  // one pixel too long both ways
 
 // The 4 x 2 image in an 8 x 4 frame lands at row 1, column 2. A second fill after the image
 // changes must rewrite only the image's pixels.
@@ -358,6 +467,12 @@
         {{400, 500, 648, 791}, 1000, 800, 582, 496, {304, 418, 800, 1000}},   // moved back inside
         {{304, 418, 800, 1000}, 1000, 800, 291, 248, {304, 418, 552, 709}},   // shrinks, corner kept
         {{0, 0, 30, 40}, 40, 30, 582, 496, {0, 0, 30, 40}},                   // image smaller than frame
+        {{100, 500, 348, 791}, 1000, 800, 582, 496, {100, 418, 596, 1000}},   // only the columns move back
+        {{400, 100, 648, 391}, 1000, 800, 582, 496, {304, 100, 800, 682}},    // only the rows move back
+        {{305, 419, 553, 710}, 1000, 800, 582, 496, {304, 418, 800, 1000}},   // one pixel too far
+        {{0, 300, 100, 591}, 1000, 100, 582, 496, {0, 300, 100, 882}},        // all rows fit, columns pan
+        {{200, 0, 448, 40}, 40, 800, 582, 496, {200, 0, 696, 40}},            // all columns fit, rows pan
+        {{100, 200, 348, 491}, 500, 400, 582, 496, {0, 0, 400, 500}},         // the larger frame holds it all
     };
     for (const Case& c : cases) {
         const Rect16 r = ResizedView(c.view, c.imageWidth, c.imageHeight, c.frameWidth, c.frameHeight);
